When a stream loses frames, the assembler reports only a status and totals. Nobody can tell which packet ids were absent, or whether the frame was handed back because of a trailer, a time limit, lack of room or a flush. A used-up resend allowance and a frame dropped for want of a buffer also pass silently.

Setting the environment variable `MKGEV_TRACE_FRAMES` should make the assembler explain on stderr each frame that does not end complete. With the variable unset, empty or 0, nothing is printed. Frames, counters and resend requests stay the same either way.

The assembler hands a frame back from several places, and each place knows something that is lost a moment later. `findOrOpen` calls `deliverFront` when `maxOpenFrames` blocks are already open. The trailer branch of `onPacket` delivers the older blocks and then perhaps its own. `poll` delivers through the newest block whose time ran out, and `flush` empties the queue. All of these remove the block without saying why.

What the consumer gets is an `AssembledFrame` with a status and a `missingPackets` count, and `AssemblyCounters` adds up totals. That is enough to notice a problem but not to diagnose it. Three missing packets in one run point to a burst lost in a socket buffer or a switch, while three scattered ones point to a poor link. The block holds exactly this information in `received`, and it is discarded together with the block.

Two other events leave no explanation. In `askAgain`, one condition covers resend being off, a block without a buffer and a frame that has used its `maxResendRequests`. The first two are expected, but the third means that a gap was found and deliberately not requested. Secondly, `deliverFront` returns early for a block without a buffer, so the target never gets a `complete` call for that frame.

The lines should be off by default. This is library code on a packet path, `StreamReceiver` and the benchmark both feed it, and a fuzzer drives it with arbitrary input, so unconditional output would flood stderr and distort timings. A new field in `AssemblyLimits` would be the obvious switch, but it would widen the public interface for something that is only wanted during an investigation. An environment variable, `MKGEV_TRACE_FRAMES`, works on an already built program. It is read once into a function-local static, whose initialization is thread-safe.

I also considered giving `deliverFront` a cause parameter. It is a private member, so that would alter the class declaration for the sake of a message. Instead, each caller reports the cause just before it delivers, and `deliverFront` reports the contents. An incomplete frame therefore gets two lines, and both carry the block id so that they can be matched. That matters when several blocks leave together, because their causes are printed before their contents.

The helpers have to read `Block`, which is a private nested type. A free function in the source file cannot name it, but a function template can deduce it, and the members of the struct are public. So `traceClose` and `traceFrame` are small templates in an unnamed namespace. Each line goes out in a single `fprintf` with a literal format, which lets the compiler check the arguments and makes it unlikely that output from other threads splits a line.

The contents line needs care over what counts as absent. Payload ids run from 1 up to the trailer id, or up to `nextExpected` when no trailer came. I also stop at `received.size()`, because ids past that can never be stored, and a packet that arrived but did not fit is not a lost packet. For the same reason the line says "packet ids not stored" rather than "missing". The bound has a second benefit: a huge trailer id cannot make the loop run beyond the slots of the buffer.

The list is written as ranges and stops after 16 of them with an ellipsis. A frame that lost every second packet would otherwise give a line with thousands of entries, and by then the pattern is obvious. If every known payload packet was stored and only the leader or trailer is absent, the list reads "none", and the leader and trailer fields of the same line say what is absent.

Take block 7 with resend off, a large enough buffer and no other block open. The leader, payloads 1, 2, 3, 7 and 8, and trailer 9 arrive. Today `waiting` is false because `resendRequests` is 0, so the frame is delivered at once and the consumer should see an incomplete frame with 3 missing packets. With the variable set, the same delivery is preceded by "mkgev: block 7: closed, its trailer came and no packets were asked for again". Then comes a line giving 5 payload packets stored, 0 resend requests and "packet ids not stored: 4-6".

Now take block 12 with resend on and `maxResendRequests` at 1. The leader comes, then payload 2, which uses the only request for packet 1, and then payload 5. At present `askAgain` returns silently for the gap 3 to 4. With tracing on, it prints that packets 3-4 are not asked for again because all 1 resend requests are used. If trailer 6 follows and nothing is resent, `poll` reports that the wait for resent packets ran out, and the contents line ends with "1 3-4".

In `poll`, the block that triggers delivery is not always the only one to leave, because everything older goes with it. I therefore work out the cause for each block separately: its own resend deadline, its own time-out, or a newer frame whose time ran out. The first two tests repeat the comparisons that the search loop above already uses, with the same `nowUs`, so the explanation cannot disagree with the decision.

In the trailer branch, a frame that is not waiting may be complete, and then there is nothing to explain, so I check `completeNow` first. If it is incomplete and has a buffer, either it is too large for that buffer or no request was ever made for it, and the text says which. A block without a buffer prints no cause. It gets a single line from `deliverFront` saying that it was dropped because no buffer was free.

Splitting the condition in `askAgain` must not change when a request goes out. The three tests stay joined in effect: any one of them being true still returns before `resendRequests` is incremented and before `target_.resend` is called. The other places only read the block before the same delivery call as before. With tracing off, the extra cost is a few comparisons at delivery time and none for an ordinary payload packet that arrives in order.

Existing tests should pass as they are, since delivery order, statuses and counters do not depend on the variable. A new test would have to set the variable before the first delivery in the process, because the value is read only once, so it probably belongs in its own executable that captures stderr. It should pin down the "4-6" range, the resend allowance line, the three causes in `poll`, and silence both for a complete frame and with the variable set to 0. One limit to remember is that the lines identify a block by id only, so two streams traced in one process may show the same id.

@@ -2,9 +2,75 @@
 #include "mk_gev/FrameAssembler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace mkgev {
+
+namespace {
+
+// Gaps listed per frame; a frame with more of them ends its list with "...".
+constexpr size_t kMaxTracedRanges = 16;
+
+// Whether frames that do not end complete are explained on stderr: MKGEV_TRACE_FRAMES is set, and
+// not to 0. Read once, at the first use.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MKGEV_TRACE_FRAMES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why a block is about to be handed back. A block without a buffer is not handed back, so it gets
+// only its line from traceFrame.
+template <typename Block>
+void traceClose(const Block& block, const char* cause)
+{
+    if (traceOn() && block.hasBuffer)
+        std::fprintf(stderr, "mkgev: block %u: closed, %s\n", unsigned(block.id), cause);
+}
+
+// What a block that is not complete holds, and which payload packet ids were not stored. Ids past
+// the buffer's slots are left out: they could not be stored even if they came.
+template <typename Block>
+void traceFrame(const Block& block)
+{
+    if (!block.hasBuffer) {
+        std::fprintf(stderr, "mkgev: block %u: dropped, no buffer was free\n", unsigned(block.id));
+        return;
+    }
+    const size_t end = std::min<size_t>(block.hasTrailer ? block.trailerId : block.nextExpected,
+                                        block.received.size() + 1);
+    std::string gaps;
+    size_t ranges = 0;
+    for (size_t id = 1; id < end; ++id) {
+        if (block.received[id - 1])
+            continue;
+        if (++ranges > kMaxTracedRanges) {
+            gaps += " ...";
+            break;
+        }
+        const size_t first = id;
+        while (id + 1 < end && !block.received[id])
+            ++id;
+        gaps += " " + std::to_string(first);
+        if (id > first)
+            gaps += "-" + std::to_string(id);
+    }
+    std::fprintf(stderr,
+                 "mkgev: block %u: %s, leader %s, trailer %s, %u payload packets stored, "
+                 "%u resend requests, packet ids not stored:%s\n",
+                 unsigned(block.id), block.tooSmall ? "too large for its buffer" : "incomplete",
+                 block.hasLeader ? "received" : "missing", block.hasTrailer ? "received" : "missing",
+                 unsigned(block.receivedCount), unsigned(block.resendRequests),
+                 gaps.empty() ? " none" : gaps.c_str());
+}
+
+} // namespace
 
 // Payload bytes per packet are the configured packet size less the GVSP overhead, with a floor of
 // 4 when that would leave 4 or fewer. At least one frame may be open at a time.
@@ -29,8 +95,10 @@
         return nullptr;
     if (!blocks_.empty() && !blockIdAfter(blockId, blocks_.back().id))
         return nullptr;
-    if (blocks_.size() >= limits_.maxOpenFrames)
+    if (blocks_.size() >= limits_.maxOpenFrames) {
+        traceClose(blocks_.front(), "a newer frame needed its place");
         deliverFront();
+    }
     Block block;
     block.id = blockId;
     block.lastPacketUs = nowUs;
@@ -52,8 +120,14 @@
 // frame has no buffer.
 void FrameAssembler::askAgain(Block& block, uint32_t first, uint32_t last)
 {
-    if (!limits_.resend || !block.hasBuffer || block.resendRequests >= limits_.maxResendRequests)
-        return;
+    if (!limits_.resend || !block.hasBuffer)
+        return;
+    if (block.resendRequests >= limits_.maxResendRequests) {
+        if (traceOn())
+            std::fprintf(stderr, "mkgev: block %u: packets %u-%u not asked for again, all %u resend requests used\n",
+                         unsigned(block.id), unsigned(first), unsigned(last), unsigned(limits_.maxResendRequests));
+        return;
+    }
     ++block.resendRequests;
     ++counters_.resendRequests;
     target_.resend(block.id, first, last);
@@ -113,6 +187,8 @@
     Block block = std::move(blocks_.front());
     blocks_.pop_front();
     lastDelivered_ = block.id;
+    if (traceOn() && !completeNow(block))
+        traceFrame(block);
     if (!block.hasBuffer)
         return;
     AssembledFrame frame;
@@ -197,12 +273,17 @@
                 index = i;
         // Once the older frames have been delivered, this block is at the front.
         if (index > 0) {
+            for (size_t i = 0; i < index; ++i)
+                traceClose(blocks_[i], "the trailer of a newer frame came");
             deliverThrough(index - 1);
             block = &blocks_.front();
         }
         // Only a frame whose missing packets were asked for waits for them.
         bool waiting = block->hasBuffer && !completeNow(*block) && !block->tooSmall && block->resendRequests > 0;
         if (!waiting) {
+            if (!completeNow(*block))
+                traceClose(*block, block->tooSmall ? "its trailer came and it does not fit its buffer"
+                                                   : "its trailer came and no packets were asked for again");
             deliverThrough(0);
             return;
         }
@@ -233,8 +314,18 @@
         if (nowUs >= block.resendDeadlineUs || nowUs - block.lastPacketUs >= limits_.frameTimeoutUs)
             last = i;
     }
-    if (last < blocks_.size())
+    if (last < blocks_.size()) {
+        for (size_t i = 0; i <= last; ++i) {
+            const Block& block = blocks_[i];
+            const char* cause = "the time of a newer frame ran out";
+            if (nowUs >= block.resendDeadlineUs)
+                cause = "the wait for resent packets ran out";
+            else if (nowUs - block.lastPacketUs >= limits_.frameTimeoutUs)
+                cause = "no packet came within the frame time-out";
+            traceClose(block, cause);
+        }
         deliverThrough(last);
+    }
 }
 
 // The earliest resend deadline or frame time-out among the open blocks; UINT64_MAX when none is
@@ -250,8 +341,10 @@
 // Hands back every open frame, oldest first, whatever its state.
 void FrameAssembler::flush()
 {
-    while (!blocks_.empty())
+    while (!blocks_.empty()) {
+        traceClose(blocks_.front(), "the assembler was flushed");
         deliverFront();
+    }
 }
 
 } // namespace mkgev
